In the property tests, the length that property_get returns is checked only where a test asks for it and adds a second assertion. Other reads ignore it, and the read with the over-long default fetches the length but never checks it. Every read through the fixture's get helper should confirm that the returned length matches the copied text, without tests repeating that check by hand.

The get helper wraps property_get and hands its return value back through an optional len pointer. A test that cares about the length has to declare an int, pass its address and follow the read with a separate EXPECT_EQ on len. Tests do this for the "true", "fallback", null-default and 200-character cases. The reads of vendor.debug.trace.VORAK and with.eq pass no pointer, so their length is dropped. The read with the 150-character default does pass &len, but nothing compares it afterwards, so a wrong length there goes unnoticed.

The relation being checked is always the same: the returned length equals the length of the text in the buffer. Properties.h states this as the contract of property_get, which copies the value or the default and returns its length. Since the relation does not depend on the test, it belongs in get. The helper can build the std::string, compare its size with the returned int, and return the text. The len parameter then has no purpose, and the local variables and paired assertions go with it.

I considered keeping the pointer and only adding the missing assertion after the 150-character default. That would close one gap, but it would keep the repetition and leave the next read just as easy to forget. Returning a pair of text and length would also make each caller do the comparison. An EXPECT_EQ inside the helper is non-fatal, so the test still goes on to compare the text. A failure there is reported at the helper's line rather than the caller's, so I stream the key into the message to show which read failed.

No existing length check becomes weaker, because each removed number follows from the text comparison that stays. For "absent" with the default "fallback", the present lines compare the text and then compare len with 8. Under the new lines the text must still be "fallback" and the length must equal its size, which is again 8. If property_get returned 150 for the 150-character default while copying PROPERTY_VALUE_MAX - 1 characters, the present lines would pass, because they look only at the string's size. The new lines would fail, since 150 differs from 91.

The null default needs no special handling: the text is empty, so the length has to be 0. The cast to int keeps the comparison between signed values and avoids a sign-comparison warning. The truncation tests must keep their explicit PROPERTY_VALUE_MAX - 1 expectations, because the helper only proves that length and text agree, not that the cut happens at the right point. perf_get_prop has the same documented contract but fills its own out buffer in the test, so I leave that part alone.

@@ -14,13 +14,14 @@
   void SetUp() override { kxhost::clearProperties(); }
   void TearDown() override { kxhost::clearProperties(); }
 
-  // Wraps property_get into a std::string. The optional len receives the length property_get
-  // returns, so tests can compare it with the text that was copied.
-  static std::string get(const char* key, const char* def, int* len = nullptr) {
+  // Wraps property_get into a std::string. Every read also checks that the length property_get
+  // returns is the length of the text it copied.
+  static std::string get(const char* key, const char* def) {
     char value[PROPERTY_VALUE_MAX];
-    int n = property_get(key, value, def);
-    if (len != nullptr) *len = n;
-    return value;
+    const int len = property_get(key, value, def);
+    const std::string text = value;
+    EXPECT_EQ(len, static_cast<int>(text.size())) << key;
+    return text;
   }
 };
 
@@ -32,9 +33,7 @@
                                         "empty=\nwith.eq=a=b\n");
   std::string error;
   ASSERT_TRUE(kxhost::loadPropertiesFile(path, &error)) << error;
-  int len = 0;
-  EXPECT_EQ(get("ro.vendor.perf.enable.vorak", "false", &len), "true");
-  EXPECT_EQ(len, 4);
+  EXPECT_EQ(get("ro.vendor.perf.enable.vorak", "false"), "true");
   EXPECT_EQ(get("vendor.debug.trace.VORAK", ""), "1");
   EXPECT_EQ(get("with.eq", ""), "a=b");
   // As on the device, an empty value reads as unset.
@@ -53,18 +52,15 @@
 }
 
 TEST_F(Properties, GetReturnsLengthAndDefaultsLikeAndroid) {
-  int len = -1;
-  EXPECT_EQ(get("absent", "fallback", &len), "fallback");
-  EXPECT_EQ(len, 8);
-  EXPECT_EQ(get("absent", nullptr, &len), "");
-  EXPECT_EQ(len, 0);
+  // get() checks the returned length of each of these reads against the text.
+  EXPECT_EQ(get("absent", "fallback"), "fallback");
+  EXPECT_EQ(get("absent", nullptr), "");
 
   kxhost::setProperty("long", std::string(200, 'x'));
   // A 200-character value is cut to PROPERTY_VALUE_MAX - 1 characters plus the terminator, and a
   // long default is cut the same way.
-  EXPECT_EQ(get("long", "", &len), std::string(PROPERTY_VALUE_MAX - 1, 'x'));
-  EXPECT_EQ(len, PROPERTY_VALUE_MAX - 1);
-  EXPECT_EQ(get("absent", std::string(150, 'd').c_str(), &len).size(), size_t(PROPERTY_VALUE_MAX - 1));
+  EXPECT_EQ(get("long", ""), std::string(PROPERTY_VALUE_MAX - 1, 'x'));
+  EXPECT_EQ(get("absent", std::string(150, 'd').c_str()).size(), size_t(PROPERTY_VALUE_MAX - 1));
 
   char out[PROPERTY_VALUE_MAX];
   kxhost::setProperty("perf", "42");
